The tests of the minimise rule only see the window hide under an XEmbed tray, and the check without an added icon never shows that adding it makes a difference. Cover a StatusNotifier host and the moment after the icon is added, so regressions there get caught.

The minimise rule says that the main window hides while a tray shows the icon. The present checks take the window through an XEmbed tray, where minimising leaves isVisible() false and a DoubleClick brings it back, and then go straight to TrayHost::None. TrayHost has a third value, StatusNotifier, and minimising under it is not checked between those two. An implementation that compared the host with XEmbed instead of ruling out None would satisfy these lines, yet it would leave the window in the taskbar on a StatusNotifier desktop.

The test without an icon has a related weakness. It minimises a window whose Tray has not been added and expects isVisible() to stay true. That result is also what a window gives when nothing reacts to minimising at all, so the check says little by itself. Continuing with the same window and the same Tray, calling AddTrayIcon() and minimising again supplies the contrast: true before the call, false after it. I prefer this to a separate test, because here the call is the difference between the two halves.

For the StatusNotifier case I use Trigger to bring the window back, since such a host reports one activation per click and no double-click. With host set to StatusNotifier, minimising should give isVisible() false, and Trigger should then give isVisible() true and isMinimized() false. The XEmbed checks stay as they are, and the new case sits before the switch to None, when the window is already back in its normal state.

Two details matter in the test without an icon. The window is still minimised after the first half, so it needs showNormal() before the second showMinimized(), otherwise there is no state change to react to. The present code also runs processEvents() once before it looks, and a hide that is queued during that pass could be missed. I therefore give both halves two passes, so that the expectation of a visible window is as strict as the expectation of a hidden one. The rule in Tray is probably already right for both situations, so these checks should pass without any change to it.

@@ -109,6 +109,14 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.isMinimized()) << "back in its normal state";
 
+    // The other kind of tray hides the window too; there a single click brings it back.
+    host = TrayHost::StatusNotifier;
+    minimise();
+    EXPECT_FALSE(main.isVisible()) << "a StatusNotifier host shows the icon as well";
+    tray.activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isMinimized()) << "back in its normal state after a click";
+
     host = TrayHost::None;
     minimise();
     EXPECT_TRUE(main.isVisible()) << "without a tray it stays reachable from the taskbar";
@@ -127,5 +135,15 @@
     Tray tray(main, [] { return TrayHost::XEmbed; });
     main.showMinimized();
     QApplication::processEvents();
+    QApplication::processEvents();
     EXPECT_TRUE(main.isVisible());
+
+    // With the icon added the same window does hide, so the check above is about the icon. The
+    // window is restored first to make minimising it a change of state again.
+    main.showNormal();
+    tray.AddTrayIcon();
+    main.showMinimized();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
 }
